The BoostLedger tests check HP steps more closely than MP steps. Rounding of halves is tested with HP entries alone, the German-format test never types an MP entry, and the failures at the bottom of the EXP range are tried for HP only. An MP step that rounds, reads or refuses wrongly could therefore pass unnoticed.

MP steps should be held to the same expectations in these cases, including fractional, negative, retyped and largest MP entries. The limits on the EXP sum and on the count of all steps should also be tested with an HP step as the one refused.

The ledger offers two operations, AddHp and AddMp, which differ in what they add (50 or 25), which entry they read, and which totals and failures they report. BoostFailure mirrors this with separate HP and MP values. A test that drives one operation says nothing certain about the other, because a swapped field or a missing range check can sit in just one of them. They probably share most of their arithmetic, but the tests should not depend on that.

The clearest gap is in roundingOfTheNewTotal. The prelude that makes the total odd is "1=0.002 H", the test types each entry with "1=" and runs "H", and then it reads ExpNeededForHp and Label10. No row can reach AddMp, even though an MP point costs the same 500 EXP and the half-to-even rule should hold there too.

A concrete case shows what this hides. After 0.002 HP the total is 1. Typing 0.001 then costs 0.5, the sum is 1.5, and it rounds to 2, so 1 is added. If AddMp rounded the cost before adding it, 0.5 would become 0 and the MP total would stay at 1. The present test would still pass, since it never looks at the MP total.

I make the step a column of that table and fill the rows in a loop over "H" and "M". With "M" the prelude becomes "2=0.002 M", which again gives a total of 1, and the entry 0.001 must again add 1. An AddMp that rounds the cost alone would add 0 and fail the row named "mp odd 0.001". The nine expected amounts are identical for both kinds, because ExpPerPoint is the same for both.

The alternative is a second table and a second test function for MP. That would repeat the nine entries and their comments about sums and even neighbours, and the two copies could drift apart. With the loop, a new entry is tried on both kinds at once. The row names carry "hp" or "mp", so a failure still says which operation is wrong.

The test body has to choose the matching total and readout. I bind a reference to ExpNeededForHp or ExpNeededForMp and another to Label10 or Label9, before any step runs. Since these are references to the members of the local ledger and display, they follow the later steps, while the value taken after the prelude is a separate copy. The comment above the test names 50.002 as what the prelude leaves in the entry, which holds for HP only, so it also has to mention 25.002.

In the table of whole scripts I add four MP rows: a fraction, a negative entry, a value typed between two steps, and the largest total. They compare the complete BoostDisplay, so they show both that the MP readouts are right and that the HP readouts stay blank when no HP step has run. Label13 is "0" in these rows, because the two step counts appear together.

The numbers follow from the cost rule. An entry of 10.5 costs 5250 and becomes 35.5, and -10 costs -5000 and becomes 15. In "M 2=200 M" the first step costs nothing, the second costs 100000, and the entry ends at 225 with 50 MP gained. With 4294967.294 the cost is exactly 2147483647, and the entry becomes 4294992.294.

The failure table has an MP row for a step past the top, but its entry is 1e9, far beyond the limit. I add 4294967.295, which costs 2147483647.5 and so cannot fit in 32 bits, as a row close to the boundary. Together with the largest total that succeeds, it fixes the MP limit from both sides. I also add -4294967.3 for the bottom and 1e309 for a number that reads as infinity, both of which the table already tries for HP.

The running totals need the same treatment. HP has a row for its total leaving the range at the bottom, and MP gets one with -4000000 followed by -1000000. These cost -2,000,000,000 and -500,000,000, so each step fits alone while the total does not, and MpExpOutOfRange is the expected failure. The sum of both kinds is out of range as well, but the kind's own total is reported first, as the neighbouring MP row for the top already expects.

The limit on the sum of both kinds is tried with an MP step that goes past the top. I add the same overflow with the kinds exchanged: MP stands at 2,147,483,500 and 100 HP would bring 50,000 more, giving 2,147,533,500. I also add the negative counterpart, where the sum would be -2,147,533,500. Each kind fits by itself in both rows, so TotalExpOutOfRange is the only EXP failure that applies.

The count of all steps has a similar asymmetry. The present rows refuse an HP step at 20000 plus 12767, and an MP step when the HP count alone is 32767. I add the case with an MP count of 32767 and an HP step. HP has its full count left, so the failure must be TotalAddsLimit and not HpAddsLimit. Setting the counts directly keeps this row cheap.

For German the present checks type "10,5" into the HP entry, and they refuse "10.5" there. I let MP follow: "2=10,5 M" must leave "35,5" in the entry and show 5250, and a second step must bring the MP total to 23000, because 35.5 points cost 17750. The second step matters because it proves that the ledger can read back the comma it wrote. A point in the MP entry must give MpNotANumber.

All expectations come from the cost rule, the declared failures and the behaviour already expected for HP, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, and a failing MP row would point to a real difference between the two operations. The existing HP values all stay in place, so no present check becomes weaker, and nothing outside the tests is affected.

@@ -164,6 +164,32 @@
                         .Label8 = "2147483647", .Label9 = "", .Label10 = "2147483647",
                         .Label11 = "", .Label12 = "50",
                         .Label13 = "1", .Label14 = "0", .Label15 = "1"};
+    // The rows from here to "mp largest total" do with MP what rows above do with HP. An MP step
+    // adds 25, and the HP readouts stay blank because no HP step is made.
+    QTest::newRow("mp fraction")
+        << "2=10.5 M"
+        << BoostDisplay{.Text1 = "0", .Text2 = "35.5",
+                        .Label8 = "5250", .Label9 = "5250", .Label10 = "",
+                        .Label11 = "25", .Label12 = "",
+                        .Label13 = "0", .Label14 = "1", .Label15 = "1"};
+    QTest::newRow("mp negative")
+        << "2=-10 M"
+        << BoostDisplay{.Text1 = "0", .Text2 = "15",
+                        .Label8 = "-5000", .Label9 = "-5000", .Label10 = "",
+                        .Label11 = "25", .Label12 = "",
+                        .Label13 = "0", .Label14 = "1", .Label15 = "1"};
+    QTest::newRow("mp typed between steps")
+        << "M 2=200 M"
+        << BoostDisplay{.Text1 = "0", .Text2 = "225",
+                        .Label8 = "100000", .Label9 = "100000", .Label10 = "",
+                        .Label11 = "50", .Label12 = "",
+                        .Label13 = "0", .Label14 = "2", .Label15 = "2"};
+    QTest::newRow("mp largest total")
+        << "2=4294967.294 M"
+        << BoostDisplay{.Text1 = "0", .Text2 = "4294992.294",
+                        .Label8 = "2147483647", .Label9 = "2147483647", .Label10 = "",
+                        .Label11 = "25", .Label12 = "",
+                        .Label13 = "0", .Label14 = "1", .Label15 = "1"};
     QTest::newRow("clear")
         << "H H M 2=9 C"
         << BoostDisplay{.Text1 = "0", .Text2 = "0",
@@ -199,41 +225,52 @@
 void TestBoostLedger::roundingOfTheNewTotal_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("prelude");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("added");
 
-    // 0.002 HP costs exactly 1 EXP and makes the total odd.
-    const QString odd = QStringLiteral("1=0.002 H");
-    // From a total of 0 the sums 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4.
-    QTest::newRow("even 0.001") << "" << "0.001" << 0;
-    QTest::newRow("even 0.003") << "" << "0.003" << 2;
-    QTest::newRow("even 0.005") << "" << "0.005" << 2;
-    QTest::newRow("even 0.007") << "" << "0.007" << 4;
-    // From a total of 1 the sums 1.5, 2.5, 3.5 and 4.5 become 2, 2, 4 and 4, so 1, 1, 3 and 3 are
-    // added. Rounding the cost alone would give 0 in the first of these rows.
-    QTest::newRow("odd 0.001") << odd << "0.001" << 1;
-    QTest::newRow("odd 0.003") << odd << "0.003" << 1;
-    QTest::newRow("odd 0.005") << odd << "0.005" << 3;
-    QTest::newRow("odd 0.007") << odd << "0.007" << 3;
-    QTest::newRow("exactly one") << "" << "0.002" << 1;
+    // A point costs the same in both kinds, so both get the same rows.
+    for (const QString &step : {QStringLiteral("H"), QStringLiteral("M")}) {
+        const bool hp = step == u"H";
+        const char *kind = hp ? "hp" : "mp";
+        // 0.002 points cost exactly 1 EXP and make the total odd.
+        const QString odd = (hp ? "1=0.002 " : "2=0.002 ") + step;
+        // From a total of 0 the sums 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4.
+        QTest::addRow("%s even 0.001", kind) << step << "" << "0.001" << 0;
+        QTest::addRow("%s even 0.003", kind) << step << "" << "0.003" << 2;
+        QTest::addRow("%s even 0.005", kind) << step << "" << "0.005" << 2;
+        QTest::addRow("%s even 0.007", kind) << step << "" << "0.007" << 4;
+        // From a total of 1 the sums 1.5, 2.5, 3.5 and 4.5 become 2, 2, 4 and 4, so 1, 1, 3 and 3
+        // are added. Rounding the cost alone would give 0 in the first of these rows.
+        QTest::addRow("%s odd 0.001", kind) << step << odd << "0.001" << 1;
+        QTest::addRow("%s odd 0.003", kind) << step << odd << "0.003" << 1;
+        QTest::addRow("%s odd 0.005", kind) << step << odd << "0.005" << 3;
+        QTest::addRow("%s odd 0.007", kind) << step << odd << "0.007" << 3;
+        QTest::addRow("%s exactly one", kind) << step << "" << "0.002" << 1;
+    }
     // clang-format on
 }
 
 // The entry is typed anew after the prelude, because the prelude's step has left its own result,
-// 50.002, in it.
+// 50.002 HP or 25.002 MP, in it.
 void TestBoostLedger::roundingOfTheNewTotal()
 {
+    QFETCH(QString, step);
     QFETCH(QString, prelude);
     QFETCH(QString, entry);
     QFETCH(int, added);
     BoostLedger ledger;
     BoostDisplay display;
+    // References, so that they follow the steps below.
+    const bool hp = step == u"H";
+    const qint32 &total = hp ? ledger.ExpNeededForHp : ledger.ExpNeededForMp;
+    const QString &readout = hp ? display.Label10 : display.Label9;
     QCOMPARE(Run(ledger, display, prelude), std::nullopt);
-    const qint32 before = ledger.ExpNeededForHp;
-    QCOMPARE(Run(ledger, display, "1=" + entry + " H"), std::nullopt);
-    QCOMPARE(ledger.ExpNeededForHp - before, added);
-    QCOMPARE(display.Label10, QString::number(before + added));
+    const qint32 before = total;
+    QCOMPARE(Run(ledger, display, (hp ? "1=" : "2=") + entry + " " + step), std::nullopt);
+    QCOMPARE(total - before, added);
+    QCOMPARE(readout, QString::number(before + added));
 }
 
 // Each script's earlier steps must succeed; the last one alone is expected to give the failure in
@@ -258,6 +295,11 @@
     QTest::newRow("hp step infinite") << 0 << 0 << "1=1e309 H" << BoostFailure::HpStepOutOfRange;
     QTest::newRow("mp step past the top")
         << 0 << 0 << "M 2=1e9 M" << BoostFailure::MpStepOutOfRange;
+    QTest::newRow("mp step just past the top")
+        << 0 << 0 << "2=4294967.295 M" << BoostFailure::MpStepOutOfRange;
+    QTest::newRow("mp step past the bottom")
+        << 0 << 0 << "2=-4294967.3 M" << BoostFailure::MpStepOutOfRange;
+    QTest::newRow("mp step infinite") << 0 << 0 << "2=1e309 M" << BoostFailure::MpStepOutOfRange;
     // The total would be -2,000,000,000 + 4,500,000,000 = 2,500,000,000, out of range. As
     // 4,500,000,000 is out of range by itself too, the entry gets the blame and not the total.
     QTest::newRow("hp step too large for a total far below 0")
@@ -269,10 +311,17 @@
         << 0 << 0 << "1=-4000000 H 1=-1000000 H" << BoostFailure::HpExpOutOfRange;
     QTest::newRow("mp total past the top")
         << 0 << 0 << "2=4000000 M M" << BoostFailure::MpExpOutOfRange;
+    QTest::newRow("mp total past the bottom")
+        << 0 << 0 << "2=-4000000 M 2=-1000000 M" << BoostFailure::MpExpOutOfRange;
     // HP stands at 2,147,483,500 and MP would reach 50,000. Each fits, but their sum of
     // 2,147,533,500 does not.
     QTest::newRow("sum of totals past the top")
         << 0 << 0 << "1=4294967 H 2=100 M" << BoostFailure::TotalExpOutOfRange;
+    // The same sum with the kinds exchanged, then the same amounts below 0.
+    QTest::newRow("sum of totals past the top by hp")
+        << 0 << 0 << "2=4294967 M 1=100 H" << BoostFailure::TotalExpOutOfRange;
+    QTest::newRow("sum of totals past the bottom")
+        << 0 << 0 << "1=-4294967 H 2=-100 M" << BoostFailure::TotalExpOutOfRange;
     // Both the HP count and the count of all steps are full here. The kind's own limit is the one
     // reported.
     QTest::newRow("hp steps at the limit") << 32767 << 0 << "H" << BoostFailure::HpAddsLimit;
@@ -282,6 +331,8 @@
         << 20000 << 12767 << "H" << BoostFailure::TotalAddsLimit;
     QTest::newRow("all steps past the limit by mp")
         << 32767 << 0 << "M" << BoostFailure::TotalAddsLimit;
+    QTest::newRow("all steps past the limit by hp")
+        << 0 << 32767 << "H" << BoostFailure::TotalAddsLimit;
 }
 
 // The last step is run apart from the others, so that copies taken just before it show whether the
@@ -345,9 +396,16 @@
     QCOMPARE(display.Label10, "5250");
     QCOMPARE(Run(ledger, display, "H", germany), std::nullopt);
     QCOMPARE(display.Label10, "35500");
-    // A point is not the decimal sign in German, so the entry is refused rather than read as 10.5
-    // or 105.
+    // The same for MP: 10.5 * 500 = 5250, then 5250 + 35.5 * 500 = 23000.
+    QCOMPARE(Run(ledger, display, "2=10,5 M", germany), std::nullopt);
+    QCOMPARE(display.Text2, "35,5");
+    QCOMPARE(display.Label9, "5250");
+    QCOMPARE(Run(ledger, display, "M", germany), std::nullopt);
+    QCOMPARE(display.Label9, "23000");
+    // A point is not the decimal sign in German, so either entry is refused rather than read as
+    // 10.5 or 105.
     QCOMPARE(Run(ledger, display, "1=10.5 H", germany), BoostFailure::HpNotANumber);
+    QCOMPARE(Run(ledger, display, "2=10.5 M", germany), BoostFailure::MpNotANumber);
 }
 
 // Every text of the window in the locale's own digits: the entry, the readouts and the cleared
